The tests run a benchmark that asks for its slowest repetition to be judged, but not the same repetitions without that request. Add that case: one slow repetition must not break the goal when the median meets it, so benchmarks judged on their median stay so.

`BM_TresRepeticiones` is registered with `Apply(bench::JuzgarLaMasLenta)`, and the checks that follow it expect the median to meet the goal and the slowest repetition to break it with "segundos 1.3". That covers the benchmark that opts in. The opposite promise matters just as much: without the request, a slow repetition is tolerated as long as the median is within the limit. If the slowest statistic were ever computed for every benchmark, goals meant for the median would start to fail, and the expectations on this opted-in registration would still hold.

I register the same function a second time, under the name `BM_SoloLaMediana`, with the same single iteration and three repetitions but without `Apply`. Sharing the body means that the request is the one thing that differs in how the two are judged, which a separate function with its own figures would not make as plain. The name has to be distinct and must not contain `BM_TresRepeticiones`, because the library treats the filter as a pattern and the existing test would otherwise probably collect both benchmarks. The body picks its figure with `repeticion++ % 3`, so any three consecutive repetitions give the same three figures, whichever test runs first.

With 0.7, 1.3 and 0.9 s against a limit of 1.0, the opted-in registration yields a median of 0.9, which passes, and a slowest figure of 1.3, which `MetasIncumplidas` reports. The new registration yields the same median of 0.9 and no `kLaMasLenta` aggregate. Its 1.3 s repetition is still reported as an individual run, but `MetasIncumplidas` does not judge individual runs when there are several repetitions, so it returns an empty text for that run too.

A test made only of absences could pass because nothing ran. I therefore also count one repetition above the limit and one median, and check that the median is 0.9. Together these show that the slow repetition really happened and was forgiven, while the loop over the collected runs checks that none of them breaks the goal.

@@ -63,6 +63,8 @@
     bench::ExigirMeta(estado, segundos[repeticion++ % 3], 1.0, "segundos");
 }
 BENCHMARK(BM_TresRepeticiones)->Iterations(1)->Repetitions(3)->Apply(bench::JuzgarLaMasLenta);
+// The same repetitions (0.7, 1.3 and 0.9 s) without asking for the slowest to be judged.
+BENCHMARK(BM_TresRepeticiones)->Name("BM_SoloLaMediana")->Iterations(1)->Repetitions(3);
 
 class Recogidas : public benchmark::BenchmarkReporter {
 public:
@@ -87,4 +89,23 @@
     EXPECT_NE(bench::MetasIncumplidas(*agregados[bench::kLaMasLenta]).find("segundos 1.3"), std::string::npos);
 }
 
+TEST(MetasIncumplidas, UnaRepeticionLentaNoRompeLaMetaDeQuienNoLoPide)
+{
+    Recogidas informe;
+    benchmark::RunSpecifiedBenchmarks(&informe, "BM_SoloLaMediana");
+    int lentas = 0, medianas = 0;
+    for (const Medida& r : informe.corridas) {
+        EXPECT_NE(r.aggregate_name, bench::kLaMasLenta);
+        EXPECT_TRUE(bench::MetasIncumplidas(r).empty()) << r.aggregate_name;
+        if (r.run_type == Medida::RT_Iteration && r.counters.at("segundos").value > 1.0)
+            ++lentas;
+        if (r.aggregate_name == "median") {
+            ++medianas;
+            EXPECT_DOUBLE_EQ(r.counters.at("segundos").value, 0.9);
+        }
+    }
+    EXPECT_EQ(lentas, 1);
+    EXPECT_EQ(medianas, 1);
+}
+
 } // namespace
